The tests for the add method barely cover folders. The single folder test runs one combination: position 1 counted backwards with the extension setting. The case tables cannot describe a folder at all. Let a table row stand for a folder, and pin down that folders are treated as a whole name for numbered, text and regular expression positions, under the name, extension and combined settings.

A row of TAddCase describes a name, a position, a text, two switches, the expected name and an ApplyTo that defaults to TApplyTo::Name. RunCases hands the path to items.Add without a second argument, and that parameter defaults to true, so each row is a file. FoldersTakeTheWholeName therefore builds its own fixture and method by hand, and it does so for just one combination: my.folder, position 1, Backwards, TApplyTo::Extension, giving my.foldeXr.

That leaves a real gap. The engine's rule is that a folder is always worked on as a whole name, whatever ApplyTo says. The present test would still pass if a folder under TApplyTo::Name were cut at its last dot, because it never uses that setting. It would not even notice the folder being taken for a file, because inserting before the last character gives my.foldeXr whether the working text is folder or my.folder. So the one existing example cannot tell the two behaviours apart.

I give TAddCase an IsFile member that defaults to true and pass it on to items.Add. Placing it last, behind ApplyTo, keeps the existing rows valid with their present meaning. The cost is that a folder row has to spell out its ApplyTo, which suits these rows because that setting is what they vary. The alternative is to repeat the hand-written set-up for each combination, which takes about ten lines per case and hides the values that matter. Once rows can be folders, the old case fits the table too, so I move it there with the same inputs and the same expected name. The header comment, which mentions only the three position tests as table users, then has to include the folder test.

I choose the other rows so that treating the folder as a file would give a different name. With position 99 under TApplyTo::Name, the whole name gives my.folderX, while a file's base name my would give myX.folder. With position 1 forward under TApplyTo::Extension, the result is Xmy.folder instead of my.Xfolder. A folder called docs has no dot, and under TApplyTo::Extension it must become Xdocs and not gain an extension as docs.X would. The combined setting is the exception, since files also use the whole name there; its row, position 4 giving my.Xfolder, only completes the set of settings.

The searches need the same care. Looking for fold under TApplyTo::Name can only succeed if the part behind the dot is included, and it gives my.foldXer. Looking backwards for m under TApplyTo::Extension must reach the part before the dot and gives Xmy.folder. The expression ^my under TApplyTo::Extension ends its match after two bytes, so the text goes in front of the dot and gives myX.folder. All these names are plain ASCII, so byte and character positions agree and the rows test the folder rule alone.

@@ -2,7 +2,7 @@
  * Pins down where TBatchMethodAdd inserts its text into a name and which error code an item
  * carries when it cannot. Apart from the settings test at the end, a test fills a MethodItems
  * fixture with paths, sets the method's public fields, calls Apply on the fixture's list and reads
- * name and code back from the items. The three position tests only supply tables to RunCases. An
+ * name and code back from the items. The position and folder tests only feed tables to RunCases. An
  * item without error reads 100; 105 is planted beforehand to show whether an earlier code
  * survives.
  */
@@ -27,6 +27,7 @@
     bool Regex;
     const char *Expected;
     TApplyTo ApplyTo = TApplyTo::Name;
+    bool IsFile = true;   // false makes the item a folder
 };
 
 // Builds a new fixture and method for each row, so rows cannot affect one another. Code 100 is
@@ -35,7 +36,7 @@
 {
     for (const TAddCase &c : Cases) {
         MethodItems items;
-        TRenInfo *item = items.Add(QStringLiteral("/d/") + U(c.Name));
+        TRenInfo *item = items.Add(QStringLiteral("/d/") + U(c.Name), c.IsFile);
         TBatchMethodAdd method;
         method.Position = U(c.Position);
         method.AddText = U(c.Text);
@@ -149,16 +150,22 @@
 
 TEST(BatchMethodAdd, FoldersTakeTheWholeName)
 {
-    MethodItems items;
-    TRenInfo *folder = items.Add(QStringLiteral("/d/my.folder"), false);
-    TBatchMethodAdd method;
-    method.Position = QStringLiteral("1");
-    method.AddText = QStringLiteral("X");
-    // Counted from the end, position 1 keeps one character, the r, behind the added text.
-    method.Backwards = true;
-    method.ApplyTo = TApplyTo::Extension;
-    method.Apply(items.List, true);
-    EXPECT_EQ(folder->NewName(), QStringLiteral("my.foldeXr"));
+    // A dot in a folder's name separates nothing, so ApplyTo makes no difference: positions count
+    // from the first character of the name and searches cover both sides of the dot.
+    RunCases({
+        // Counted from the end, position 1 keeps one character, the r, behind the added text.
+        {"my.folder", "1", "X", true, false, "my.foldeXr", TApplyTo::Extension, false},
+        {"my.folder", "1", "X", false, false, "Xmy.folder", TApplyTo::Extension, false},
+        {"my.folder", "5", "X", false, false, "my.fXolder", TApplyTo::Name, false},
+        {"my.folder", "99", "X", false, false, "my.folderX", TApplyTo::Name, false},
+        {"my.folder", "4", "X", false, false, "my.Xfolder", TApplyTo::NameAndExtension, false},
+        // found behind the dot with Name, in front of it with Extension
+        {"my.folder", "fold", "X", false, false, "my.foldXer", TApplyTo::Name, false},
+        {"my.folder", "m", "X", true, false, "Xmy.folder", TApplyTo::Extension, false},
+        {"my.folder", "^my", "X", false, true, "myX.folder", TApplyTo::Extension, false},
+        // without a dot, a folder does not get an extension as a file would
+        {"docs", "1", "X", false, false, "Xdocs", TApplyTo::Extension, false},
+    });
 }
 
 TEST(BatchMethodAdd, UnbalancedTagsMarkMatchingItems)
